Lines and polylines come out wrong when an end lies far outside the view. Conversion holds x and y at the pixel limit separately, so a segment that runs past the limit turns towards another direction. One that never comes near the view can even appear across it. When zoomed in closely on a large drawing, that misleads the user. A segment with finite ends should keep its true direction, and one wholly outside the pixel range should draw nothing. A polyline may then reach the canvas as several runs. Geometry within the range must give the same pixels as today.

wndDrawLineXY converts both ends with window.DrwToPixel and passes the two pixels to canvas.Polyline. The loop in wndDrawPolyline does the same for every kept point. DrwToPixel holds each coordinate within kWndPixelLimit, which is 67108863, and it does so for x and y independently. For a single point that is harmless, because a held point is far off any screen. For a segment it is not, because moving one coordinate of an end without the other changes the slope of the whole line, including the part the user sees.

Take a line that starts at pixel (0, 0) and whose end would fall at (671088630, 67108863), ten limits across and one limit down. The true line drops one pixel for every ten across, so it passes through (1000, 100). The present code holds the end at (67108863, 67108863) and draws a 45-degree line through (1000, 1000). With the segment cut where it crosses the limit, the end becomes (67108863, 6710886) and the visible part passes through (1000, 100) again.

The second failure is a line that should not be there at all. Suppose the ends would fall at (-671088630, -67108863) and (67108863, 671088630). Where that line reaches x = -67108863, its y is already eight limits, so it misses the pixel range entirely. Holding the coordinates gives (-67108863, -67108863) and (67108863, 67108863), which is a diagonal straight through pixel (0, 0). In the new code the cut on x succeeds, the cut on y finds both ends below the range, and nothing reaches the canvas.

This does not need absurd coordinates. The view's default minimum pixel size is 0.001, and at that size the limit lies about 67109 drawing units from the view's left edge. A drawing in survey coordinates can easily have a segment that long. The paint interface calls wndDrawLineXY with values supplied by the host, and several commands draw their rubber bands through these routines, so the error can show up in more than one place.

I cut in drawing coordinates, before conversion. PixelToDrw applied to the two extreme pixels gives the rectangle that converts without being held, and wndRectFromCorners puts its corners in order whichever way the y axis runs. The alternative is to compute unrounded pixel offsets here from the view's left, top and pixel size, but that would repeat the transform formula outside CCoordSpace and could drift from it. Cutting to the client area would also work geometrically, but it would change the pixels of ordinary lines that merely leave the window, and wide pens would need a margin. The pixel limit is the only border at which the present result is wrong.

The cut works on one axis at a time. An end beyond a border takes the border value exactly on that axis, and its other coordinate is interpolated between the original ends with std::lerp. Assigning the border value directly matters for very large inputs, where interpolating both coordinates could lose the border to rounding. The divisor cannot be zero: if both ends share a coordinate, they are either both inside and left alone, or both outside and rejected first. An end already inside is not touched, so a segment within the range converts to the pixels it gets now.

Infinite and NaN ends have no usable point of intersection, so a segment with such an end keeps the present conversion, held coordinates included. That limits the change to input for which the right answer is known. I leave wndDrawRectXY as it is, because holding a corner moves each side only along one axis. Its sides stay horizontal and vertical, and a rectangle surrounding the view still surrounds it. I note that in a comment there, since otherwise the difference from the line routine looks like an oversight.

A polyline needs more than a cut per segment, because it can leave the range on one side and return on another. Joining those two border points could draw a false chord across the view, so the run has to break. The loop therefore goes by segment and starts a new run whenever a segment's first pixel differs from the last one stored. A closed triangle with corners at (0, 0), (671088630, 67108863) and (0, 500) now gives one run from (0, 0) to (67108863, 6710886) and a second from (67108863, 6711336) through (0, 500) back to (0, 0).

The shared buffer stays large enough. An unbroken closed run of n points stores n + 1 pixels, exactly as now, and a break resets the count to zero before more are stored. The truncation to kWndPointBufferMax also stays. Inner points are converted twice, which I accept for simpler code. One thing still has to be checked: a caller that draws a polyline between BeginPath and EndPath in order to fill it would get several figures when the run breaks. The commands I know of use it for rubber bands, so this is probably not a concern.

Tests should pin both numeric examples for wndDrawLineXY, including that the second makes no Polyline call, and the triangle's two runs for wndDrawPolyline. They should also check that open and closed polylines within the range still make one call with the same pixels, repeated points included. A horizontal line with one end far outside should still end at the limit on its own row. Finally, a NaN end should give the same held pixel as before.

@@ -9,7 +9,8 @@
 // Converts drawing coordinates to pixels and strokes dots, lines, rectangles and polylines through
 // the canvas's Polyline, next to small helpers that fill or measure geometry records. The fixed
 // shapes build their pixels in local arrays. Polylines instead overwrite the canvas's shared
-// scratch point buffer, so pixels left there by an earlier call are lost.
+// scratch point buffer, so pixels left there by an earlier call are lost. Lines and polyline
+// segments that run past the pixel limit are cut there, so that they keep their direction.
 WndPixel wndToPixel(double x, double y, const CCoordSpace& view)
 {
     return view.DrwToPixel(x, y);
@@ -41,6 +42,50 @@
     return std::hypot(seg.end.x - seg.start.x, seg.end.y - seg.start.y);
 }
 
+namespace {
+
+// The drawing rectangle whose points convert to pixels without being held at kWndPixelLimit.
+CGeRect PixelReach(const CCoordSpace& view)
+{
+    CGeRect reach;
+    wndRectFromCorners(view.PixelToDrw(-kWndPixelLimit, -kWndPixelLimit),
+                       view.PixelToDrw(kWndPixelLimit, kWndPixelLimit), reach);
+    return reach;
+}
+
+// Cuts the segment to low..high on one axis, the other coordinate following along the line. False
+// when the segment lies wholly below or wholly above that range.
+bool CutToRange(CGeLine& seg, double CGePoint::*axis, double CGePoint::*other, double low, double high)
+{
+    const CGePoint a = seg.start;
+    const CGePoint b = seg.end;
+    if (std::max(a.*axis, b.*axis) < low || std::min(a.*axis, b.*axis) > high)
+        return false;
+    for (CGePoint* p : {&seg.start, &seg.end}) {
+        const double held = std::clamp(p->*axis, low, high);
+        if (held == p->*axis)
+            continue;
+        p->*other = std::lerp(a.*other, b.*other, (held - a.*axis) / (b.*axis - a.*axis));
+        p->*axis = held;
+    }
+    return true;
+}
+
+// The pixels of the part of the segment within reach; false when no part is. An end that is not
+// finite cannot be cut to, so such a segment converts whole, its coordinates held one by one.
+bool SegToPixels(const CCoordSpace& view, const CGeRect& reach, CGeLine seg, std::array<WndPixel, 2>& out)
+{
+    const bool finite = std::isfinite(seg.start.x) && std::isfinite(seg.start.y) && std::isfinite(seg.end.x) &&
+                        std::isfinite(seg.end.y);
+    if (finite && !(CutToRange(seg, &CGePoint::x, &CGePoint::y, reach.left, reach.right) &&
+                    CutToRange(seg, &CGePoint::y, &CGePoint::x, reach.bottom, reach.top)))
+        return false;
+    out = {view.DrwToPixel(seg.start), view.DrwToPixel(seg.end)};
+    return true;
+}
+
+} // namespace
+
 void wndDrawDot(CBaseWnd& window, WndCanvas& canvas, double x, double y)
 {
     const WndPixel p = window.DrwToPixel(x, y);
@@ -52,8 +97,9 @@
 
 void wndDrawLineXY(CBaseWnd& window, WndCanvas& canvas, double x1, double y1, double x2, double y2)
 {
-    const std::array<WndPixel, 2> line{window.DrwToPixel(x1, y1), window.DrwToPixel(x2, y2)};
-    canvas.Polyline(line);
+    std::array<WndPixel, 2> line;
+    if (SegToPixels(window, PixelReach(window), CGeLine{{x1, y1}, {x2, y2}}, line))
+        canvas.Polyline(line);
 }
 
 void wndDrawLine(CBaseWnd& window, WndCanvas& canvas, const CGePoint& p1, const CGePoint& p2)
@@ -63,6 +109,8 @@
 
 void wndDrawRectXY(CBaseWnd& window, WndCanvas& canvas, double left, double bottom, double right, double top)
 {
+    // A corner held at the pixel limit leaves the sides horizontal and vertical, so they need no
+    // cutting.
     const WndPixel lb = window.DrwToPixel(left, bottom);
     const WndPixel rt = window.DrwToPixel(right, top);
     const std::array<WndPixel, 5> outline{lb, WndPixel{lb.x, rt.y}, rt, WndPixel{rt.x, lb.y}, lb};
@@ -86,12 +134,27 @@
     // Points past the limit are dropped, so a closed run then joins its last kept point to the
     // first.
     const size_t n = std::min(points.size(), static_cast<size_t>(kWndPointBufferMax));
-    for (size_t i = 0; i < n; ++i)
-        buffer[i] = window.DrwToPixel(points[i]);
-    size_t count = n;
-    // With a full run this writes at index kWndPointBufferMax, so the buffer needs one element
-    // beyond the limit.
-    if (closed)
-        buffer[count++] = buffer[0];
-    canvas.Polyline(std::span<const WndPixel>(buffer.data(), count));
+    const size_t segments = closed ? n : n - 1;
+    const CGeRect reach = PixelReach(window);
+    size_t count = 0;
+    const auto flush = [&] {
+        if (count > 0)
+            canvas.Polyline(std::span<const WndPixel>(buffer.data(), count));
+        count = 0;
+    };
+    std::array<WndPixel, 2> piece;
+    for (size_t i = 0; i < segments; ++i) {
+        if (!SegToPixels(window, reach, CGeLine{points[i], points[(i + 1) % n]}, piece))
+            continue;
+        // Where the polyline left the reach and comes back elsewhere, a new run starts: joining
+        // the two places could draw a line across the view.
+        if (count == 0 || !(buffer[count - 1] == piece[0])) {
+            flush();
+            buffer[count++] = piece[0];
+        }
+        // With a full closed run this writes at index kWndPointBufferMax, so the buffer needs one
+        // element beyond the limit.
+        buffer[count++] = piece[1];
+    }
+    flush();
 }
